The sample site test cleans the playlist of episode 2 as though it had been fetched from episode 1's address. Relative addresses in it would therefore resolve into the wrong episode's folder, and the ad judgement works on addresses the program never sees. Episode 2 should be cleaned against the address it is requested from, and the test should also confirm that no ad address is left in its text.

In demoEpisodeWithAd, `base` is built once from the path /1/1/index.m3u8 and serves the first call of hls::cleanPlaylist correctly. Later `request.path` moves on to /1/2/index.m3u8, but the second call still receives the same `base`. The body belongs to episode 2 and the origin address to episode 1. The cause is that the request path and the base are two separate values that have to be kept in step by hand, and only one of them is updated.

This matters because the cleaner resolves addresses against the base, and findAds() weighs runs of segments by host and folder. Suppose the playlist names a segment seg0.ts. Under the present lines it becomes /1/1/seg0.ts on the sample host, while the program would obtain /1/2/seg0.ts. If a playlist mixed relative names with absolute ones, the wrong base could even make segments of one folder look like they come from two. I have not checked which form the sample site writes, so the wrong base may well be harmless today, but the test then passes without exercising the real situation.

The smallest remedy would be a second QUrl for episode 2. That leaves the same trap for the next episode somebody adds, so I prefer to derive both values from one address. A helper, sampleRequest, turns a QUrl into the RecordedRequest with its method, host and path, and cleanedEpisode builds the address for an episode number, asks sampleSiteAnswer for it and cleans the body against that very address. For episode 1 this gives the same host, path and base as now. For episode 2 the path stays /1/2/index.m3u8 and the base becomes the matching address. The ad segment request goes through sampleRequest too, because the shared `request` variable no longer exists. It still asks for /1/1/ad/ad2.ts and still expects a body starting with 'G'.

RecordedRequest documents `path` as path and query, whereas QUrl::path() returns the path alone. None of the addresses used here has a query, so that is enough, and I say so in the comment on the helper. The other fields, such as `target` and `headers`, stay empty as they are at present.

The existing expectations all remain: three segments and 1.5 seconds removed from episode 1, and none from episode 2. A count of zero on its own cannot tell a clean playlist from one whose ad went unrecognised, however. I therefore also check that the text of episode 2 holds no "/ad/" address, as the test already does for episode 1. The comment above the test says that the other episodes are clean, so this check should hold with the program as it stands.

@@ -45,6 +45,24 @@
 // Two 3 s ad segments on another host, 6 s in all; cleaning() expects removed seconds of the
 // removed count times 3 because every ad segment in these rows lasts 3 s.
 const QString kAd = u"#EXTINF:3,\nhttps://ads.example/a0.ts\n#EXTINF:3,\nhttps://ads.example/a1.ts\n"_s;
+
+// The request the sample site would receive for `address`, which has no query.
+RecordedRequest sampleRequest(const QUrl &address)
+{
+    RecordedRequest request;
+    request.method = "GET";
+    request.host = address.host();
+    request.path = address.path().toLatin1();
+    return request;
+}
+
+// Episode `episode` of the sample site's show 1, cleaned against the address it is requested
+// from. sampleSiteAnswer is called directly, without a server.
+hls::Cleaned cleanedEpisode(int episode)
+{
+    const QUrl address(u"http://m3u8.zy0.example/1/%1/index.m3u8"_s.arg(episode));
+    return hls::cleanPlaylist(samplesite::sampleSiteAnswer(sampleRequest(address)).body, address);
+}
 
 } // namespace
 
@@ -306,28 +324,22 @@
 // are clean.
 void TestPlaylistCleaner::demoEpisodeWithAd()
 {
-    // The request the sample site would receive for episode 1 of show 1; sampleSiteAnswer is
-    // called directly with it.
-    RecordedRequest request;
-    request.method = "GET";
-    request.host = u"m3u8.zy0.example"_s;
-    request.path = "/1/1/index.m3u8";
-    const QUrl base(u"http://m3u8.zy0.example/1/1/index.m3u8"_s);
-    const hls::Cleaned withAd = hls::cleanPlaylist(samplesite::sampleSiteAnswer(request).body, base);
+    const hls::Cleaned withAd = cleanedEpisode(1);
     QCOMPARE(withAd.kind, hls::PlaylistKind::Media);
     // Three ad segments of 1.5 s in all are expected to go, and no "/ad/" address is left.
     QCOMPARE(withAd.removedSegments, 3);
     QCOMPARE(withAd.removedSeconds, 1.5);
     QVERIFY(!withAd.text.contains("/ad/"));
     // The removed ad segment itself is still served by the site.
-    request.path = "/1/1/ad/ad2.ts";
-    QVERIFY(samplesite::sampleSiteAnswer(request).body.startsWith('G')); // a transport stream's sync byte
-
-    // Episode 2 is expected to come through without any removal.
-    request.path = "/1/2/index.m3u8";
-    const hls::Cleaned clean = hls::cleanPlaylist(samplesite::sampleSiteAnswer(request).body, base);
+    const RecordedRequest adSegment = sampleRequest(QUrl(u"http://m3u8.zy0.example/1/1/ad/ad2.ts"_s));
+    QVERIFY(samplesite::sampleSiteAnswer(adSegment).body.startsWith('G')); // a transport stream's sync byte
+
+    // Episode 2 is expected to come through without any removal, because it holds no ad and not
+    // because one was missed.
+    const hls::Cleaned clean = cleanedEpisode(2);
     QCOMPARE(clean.kind, hls::PlaylistKind::Media);
     QCOMPARE(clean.removedSegments, 0);
+    QVERIFY(!clean.text.contains("/ad/"));
 }
 
 QTEST_APPLESS_MAIN(TestPlaylistCleaner)
